A JVM source map can cover more than one source file, and each entry in its lines section can say which file it belongs to. Today that file id is read and then ignored, so a generated line that comes from a second file gets a line number that looks like a line of the main file. Messages then point at unrelated code. Such a generated line should resolve like an unmapped one, to the nearest main-file line before it, or 0 if there is none. Entries that carry no file id should follow the entry before them. Single-file maps must keep their results.

The constructor already understands the shape InputStartLine[#FileId][,RepeatCount]:OutputStartLine[,OutputLineIncrement], including the file id. It parses that id into a local fileId, though, and then does nothing with it. An entry for file 2 is therefore treated exactly like an entry for file 1, and its input line is taken as a line of the one source the caller cares about. The id only affects whether the line is well formed.

That matters because of what comes out of the class. sourceLine returns a bare number with no file attached, and SaveCheck.cpp assigns it directly to message.line. A caller has no means of noticing that the number belongs to another file. The header says that the maps written today hold one stratum over one file, so this is a gap in what the reader can handle rather than a fault in current output. It would show up as soon as a map included a second file.

Take a lines section with the entries 10#1,5:20, then 1#2,3:25, then 4:28, then 15#1,2:29, where the file section declares 1 first and 2 second. Under the present lines, generated line 26 falls in the second entry and gives 2, and generated line 28 gives 4. Both are lines of file 2 presented as lines of the main file. With the change, neither of those entries is kept. Lines 26 and 28 both fall back to the end of the first entry, which covers generated lines 20 to 24, and give 14. Generated line 29 gives 15 before and after.

I filter in the constructor instead of storing the id in Entry. Storing it would mean changing the header, and sourceLine would have to skip foreign entries both when looking for a match and when choosing a fallback. Dropping them during parsing gives the wanted answer through the fallback that already exists: a line without an entry takes the last mapped line of the entry ending nearest before it. For text pulled in from another file, that is the main-file line just before it, which is a useful place to put a message.

The next question is which file counts as the main one. The file section names its files in order, so I take the first declaration after "*F". A declaration is either an id and a name, or a plus sign, an id and a name, with the path on the following line. I look only at the first line of the section and then ignore the rest, because a path that happens to begin with digits must not be mistaken for a declaration. A later "*F" that comes before the lines section replaces the earlier choice, so the declaration nearest to the entries wins.

Not every map has a usable file section. The unit tests pass "*L\n1#1,99999999999:1\n", which starts straight at the lines. In that case the first file id named by a syntactically valid entry becomes the main file. Hard-coding 1 or 0 would be simpler, but it would discard every entry of a map that numbers its only file differently. That particular test still expects 0, because the absurd count is refused by the limit check as before.

Entries without an id need care too. In this format they inherit the id of the entry before them, so the state has to live outside the loop body; that is why 4:28 in my example belongs to file 2. As I understand the format, the id starts at zero before any entry names one. I start from the main file instead, since a map that declares file 1 and then writes entries without ids works today and should go on working. The inherited state changes only once the entry has parsed through its increment, so a broken line such as 5#2: cannot affect the entries after it.

Two consequences are worth stating. If every entry in the lines section names an id that differs from the first declared file, the map ends up empty and sourceLine gives 0. That is right, since none of those entries describe the main file. A single-file map whose entries use the declared id, or no id, keeps the same entries and so the same answers.

A test should pin down the four-entry example, with 14 for lines 26 and 28 and 15 for line 29. It should also cover the same entries without a file section, where file 1 is chosen because it is named first. Further cases are a declaration with and without the plus sign, a foreign entry that comes before any main-file entry and gives 0, and entries without ids under a declared file 1.

@@ -1,13 +1,17 @@
 /*
  * Parses the lines section of a JVM source map into entries, then maps a generated line back to a
  * source line by scanning those entries in order. The constructor keeps only the well-formed lines
- * of the first "*L" section. sourceLine returns the first entry that covers the line, and
+ * of the first "*L" section that belong to the main file of the map. That is the file declared
+ * first in the "*F" section before it or, without a readable declaration, the first file that a
+ * line names. A generated line that comes from another file therefore counts as not mapped.
+ * sourceLine returns the source line from the first entry that covers the generated line, and
  * otherwise falls back to the last mapped line of the entry ending nearest before it.
  */
 #include "lsp/SourceMap.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace lsp {
 
@@ -28,10 +32,28 @@
     return true;
 }
 
+// Reads the id of a file declaration, "FileId Name" or "+ FileId Name"; nothing when line is
+// no such declaration.
+std::optional<long> declaredFile(std::string_view line) {
+    // The plus only announces that the path of the file follows on a line of its own.
+    if (skip(line, '+')) {
+        while (skip(line, ' ')) {
+        }
+    }
+    long fileId = 0;
+    if (!number(line, fileId) || !skip(line, ' ')) return std::nullopt;
+    return fileId;
+}
+
 }  // namespace
 
 SourceMap::SourceMap(std::string_view text) {
-    bool inLines = false;
+    enum class Section { other, files, lines };
+    Section section = Section::other;
+    std::optional<long> mainFile;
+    // Whether a line that names no file belongs to the main file: it shares the file of the line
+    // before it, and the main file is assumed until a line names one.
+    bool inMainFile = true;
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
         std::string_view line = text.substr(0, feed);
@@ -40,21 +62,33 @@
         // A line starting with '*' is a section header, and reading stops at the first header
         // after the lines section.
         if (line.substr(0, 1) == "*") {
-            if (inLines) break;  // the end of the first lines section
-            inLines = line == "*L";
+            if (section == Section::lines) break;  // the end of the first lines section
+            section = line == "*L" ? Section::lines : line == "*F" ? Section::files : Section::other;
             continue;
         }
-        if (!inLines) continue;
+        if (section == Section::files) {
+            // Only the first declaration counts; the paths and files after it are passed over.
+            mainFile = declaredFile(line);
+            section = Section::other;
+        }
+        if (section != Section::lines) continue;
         // InputStartLine[#FileId][,RepeatCount]:OutputStartLine[,OutputLineIncrement]
         Entry entry{0, 1, 0, 1};
         long fileId = 0;
         if (!number(line, entry.inputStart)) continue;
         // Each optional part whose marker is present must be followed by a number, otherwise the
         // whole line is dropped.
-        if (skip(line, '#') && !number(line, fileId)) continue;
+        const bool namesFile = skip(line, '#');
+        if (namesFile && !number(line, fileId)) continue;
         if (skip(line, ',') && !number(line, entry.repeat)) continue;
         if (!skip(line, ':') || !number(line, entry.outputStart)) continue;
         if (skip(line, ',') && !number(line, entry.increment)) continue;
+        if (namesFile) {
+            if (!mainFile) mainFile = fileId;
+            inMainFile = fileId == *mainFile;
+        }
+        // A line number of another file would be taken for one of the main file.
+        if (!inMainFile) continue;
         // Counts beyond any Type.java would overflow the arithmetic below.
         constexpr long limit = 1L << 30;
         // Entries with a zero count or an increment of zero are dropped too, which keeps the
